Refreshing the phone information window takes longer than it has to when the driver lacks some of the queries. Each of the eight steps is followed by a half-second pause, even when the driver has no function for it and nothing was sent to the handset. The user waits under a busy cursor, with the connection lock held, for fields that stay empty. A refresh should spend that pause only after queries that are really made, whether they succeed or fail. The labels, the order of the queries and the spacing between real queries must stay as they are.

The cost of a refresh lies in its pauses. The loop in refreshLocked runs a step and then calls wait_(kQueryGapMs) unconditionally. The comment above that call does the sum: eight steps at 500 ms make at least 4000 ms. Shaving instructions off the steps themselves would gain nothing a user could notice, so the only worthwhile saving is a pause that serves no purpose.

Such pauses exist. Every step tests its function pointers before calling anything, because a driver may leave some of them null. When getImei is null, for example, the step makes no call and leaves lbImei as it is, yet the loop still waits 500 ms afterwards. The step returns void, so the loop has no way to know that nothing happened.

The pause exists to space out queries to the handset, and it also lets the window process events, so that a new label text gets painted. Neither reason applies after a step that made no call: the handset received no request and no label changed. If a real query came before the missing one, its own pause has already passed, so the next real query still starts at least 500 ms after the previous one.

I therefore make each step report whether it called the driver. The element type becomes std::function<bool(InfoItf &)>. A step returns false when a pointer it needs is null, and true once it has made its call. The loop continues straight to the next step on false and waits on true. This keeps the knowledge of which pointers a step needs inside that step, next to the call that uses them.

One alternative is to compare the labels before and after a step and to wait only when a text has changed. That would be wrong for a query that fails: the driver was called and the handset may well have been contacted, but the label stays empty. The result code is no better guide, because a negative answer does not tell me whether anything went over the link. So a failed query returns true and keeps its pause. Another alternative is to build the list from the non-null pointers before the loop starts, but the interface is requested again before each step, and a list computed in advance would rest on an earlier pointer.

The step with two pointers needs care. The network step calls getNetName only when getNetCode is present as well, so a driver with just one of the two gets no call at all today. The new guard returns false if either pointer is null, which matches that exactly. When both are present, the && between the two calls still short-circuits, so getNetCode is not called after getNetName fails. The step returns true in that case too, because getNetName was called.

Take a driver without getImei and getSignal. Under the present lines its refresh waits eight times, 4000 ms in total, and lbImei and lbSignal end up empty. Under the new lines it waits six times, 3000 ms in total, with the same two labels empty and the other six steps unchanged. Now take a driver that has every function but whose getMan answers -7. It waits eight times before and after, and lbMan stays empty both times. A battery answer of 80 still displays as "80%".

Closing the window during a refresh depends on events that run inside wait_, so I checked that skipping a wait cannot lose a click. Without a wait, the step makes no driver call and runs no event loop, so no click is handled between it and the next step. A click that is already queued is handled in the next real pause or, if no query is left, once the refresh has returned to the event loop. In the extreme case of a driver with no functions at all, the refresh ends almost at once and the window can be closed normally. The pause after the last query remains, since the class describes the wait as the pause after each query, and callers that replace the wait through setWait may count on it.

Three comments become inaccurate and have to follow. The introduction at the top says that eight queries run with pauses between them, the remark at setCursor promises several seconds of waits, and the comment above wait_ says that it runs after every step. Each should now state that the number of pauses depends on the queries that are made.

A test can replace the wait with a counter. It should pin eight waits when all functions are present, seven when only getImei is null, and seven when only getNetCode is null, with getNetName never called in that last case. It should also pin eight waits when one query answers a negative code, because that is the case a later simplification would most easily break. An interface with every pointer null should give no waits and eight empty labels.

@@ -1,9 +1,10 @@
 /*
  * Shows the connected handset's details on two tabs of selectable labels and reloads them on the
  * first show and on each Refresh. A refresh takes the connection manager's lock, clears every
- * label and, if the lock reports an open connection, runs eight queries one after another. It
- * fetches the information interface again before each query and pauses between queries with wait_,
- * which keeps processing events. Because events run during those pauses, a Close click can arrive
+ * label and, if the lock reports an open connection, runs up to eight queries one after another.
+ * It fetches the information interface again before each of them and pauses with wait_, which keeps
+ * processing events, after each query it makes; one that the driver does not offer is passed over
+ * without a pause. Because events run during those pauses, a Close click can arrive
  * mid-refresh. It only hides the window and sets a flag, and the refresh finishes the dialog once
  * it has unlocked.
  */
@@ -157,7 +158,7 @@
     // Clears a close request left over from an earlier refresh, so it cannot close this one.
     closeRequested_ = false;
     btnRefresh->setEnabled(false);
-    // Several seconds of waits: the window stays usable, so a busy (not a wait) cursor.
+    // Up to several seconds of waits: the window stays usable, so a busy (not a wait) cursor.
     setCursor(Qt::BusyCursor);
     QPointer<TfPhoneInfo> self(this);
     // The window may go during a wait; the lock is released anyway. However the refresh ends (an
@@ -208,48 +209,73 @@
     Buf b1, b2;
 
     // Each step asks for the interface afresh: a connection closed during a wait ends the refresh.
-    const std::array<std::function<void(InfoItf &)>, 8> steps = {
+    // A step answers whether it called the driver, successfully or not.
+    const std::array<std::function<bool(InfoItf &)>, 8> steps = {
         [&](InfoItf &i) {
             // Each step calls a driver function only when its pointer is set, and counts any
             // non-negative result as success. A failed or missing query leaves its label empty,
             // because the labels were cleared before the queries.
-            if (i.getMan && i.getMan(&i, b1.data(), b1.size()) >= 0)
+            if (!i.getMan)
+                return false;
+            if (i.getMan(&i, b1.data(), b1.size()) >= 0)
                 lbMan->setText(b1.text());
-        },
-        [&](InfoItf &i) {
-            if (i.getVer && i.getVer(&i, b1.data(), b1.size()) >= 0)
+            return true;
+        },
+        [&](InfoItf &i) {
+            if (!i.getVer)
+                return false;
+            if (i.getVer(&i, b1.data(), b1.size()) >= 0)
                 lbHardVer->setText(b1.text());
-        },
-        [&](InfoItf &i) {
-            if (i.getFirmVer && i.getFirmVer(&i, b1.data(), b1.size()) >= 0)
+            return true;
+        },
+        [&](InfoItf &i) {
+            if (!i.getFirmVer)
+                return false;
+            if (i.getFirmVer(&i, b1.data(), b1.size()) >= 0)
                 lbFirmVer->setText(b1.text());
+            return true;
         },
         [&](InfoItf &i) {
             // Shown as a number followed by a percent sign; an answer of 80 displays as "80%".
             int32_t v = 0;
-            if (i.getBattery && i.getBattery(&i, &v) >= 0)
+            if (!i.getBattery)
+                return false;
+            if (i.getBattery(&i, &v) >= 0)
                 lbBattery->setText(QString::number(v) + '%');
-        },
-        [&](InfoItf &i) {
-            if (i.getImei && i.getImei(&i, b1.data(), b1.size()) >= 0)
+            return true;
+        },
+        [&](InfoItf &i) {
+            if (!i.getImei)
+                return false;
+            if (i.getImei(&i, b1.data(), b1.size()) >= 0)
                 lbImei->setText(b1.text());
+            return true;
         },
         [&](InfoItf &i) {
             // Two answers in one label: "A" in b1 and "B" in b2 show as "A(B)".
-            if (i.getModel && i.getModel(&i, b1.data(), b1.size(), b2.data(), b2.size()) >= 0)
+            if (!i.getModel)
+                return false;
+            if (i.getModel(&i, b1.data(), b1.size(), b2.data(), b2.size()) >= 0)
                 lbModel->setText(b1.text() + '(' + b2.text() + ')');
+            return true;
         },
         [&](InfoItf &i) {
             // Both pointers are needed. The && short-circuits, so getNetCode is not called when
             // getNetName fails, and the label changes only when both succeed.
-            if (i.getNetName && i.getNetCode && i.getNetName(&i, b1.data(), b1.size()) >= 0 &&
+            if (!i.getNetName || !i.getNetCode)
+                return false;
+            if (i.getNetName(&i, b1.data(), b1.size()) >= 0 &&
                 i.getNetCode(&i, b2.data(), b2.size()) >= 0)
                 lbNet->setText(b1.text() + '(' + b2.text() + ')');
+            return true;
         },
         [&](InfoItf &i) {
             int32_t v = 0;
-            if (i.getSignal && i.getSignal(&i, &v) >= 0)
+            if (!i.getSignal)
+                return false;
+            if (i.getSignal(&i, &v) >= 0)
                 lbSignal->setText(QString::number(v) + '%');
+            return true;
         },
     };
     for (const auto &step : steps) {
@@ -260,9 +286,12 @@
             return;
         b1 = {};
         b2 = {};
-        step(*info);
-        // Runs after every step, the last one included, so a full refresh takes at least 8 × 500 =
-        // 4000 ms.
+        // Without a call there is nothing to space out and no new text to paint, so the next step
+        // follows at once.
+        if (!step(*info))
+            continue;
+        // Runs after every query made, the last one included, so a refresh that makes all eight
+        // takes at least 8 × 500 = 4000 ms.
         wait_(kQueryGapMs);
         // The window may have been deleted during the wait, which self detects. Otherwise a Close
         // click during the wait ends the refresh here, after the current query.
